When a port status check in the BIOS probe tests fails, the output is hard to use. Serial statuses are bit fields, but they are reported as decimal numbers, so the reader must convert both to find the wrong line. The cases with a fixed BIOS answer print AX without leading zeros or a label, and a wrong port number in DX does not say which answer was in use. Failures of the serial status checks should show the values and the differing bits in hexadecimal, and failures in the fixed-answer cases should name the answer. What the tests accept must not change.

The serial checks compare SerialStatus with a uint16_t through EXPECT_EQ, and GoogleTest prints such a value in decimal. The status is a bit field, so the decimal form hides what matters. Suppose the modem loop expects 61BCh and the probe returns 61B8h. Today the output shows 25016 and 25020, followed by the bare number from s.ms. The reader has to convert both values before seeing that one bit is missing.

The two loops that install a fixed answer have a related weakness. The status check appends std::hex << c.ax, which for an answer of 0200h prints just 200, with no label and no leading zero. The check of dx that follows has no message at all. If DX arrives wrong for one answer, the output gives the number but not the case, although the loop installs a different AX on each pass.

For the serial values I want a comparison that does its own reporting, so I add SameBits and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ applies now. On a mismatch it gives the expression, both values and their exclusive or. The example then reads: SerialStatus(1) is 61B8h, expected 61BCh (s.status), differing bits 0004h. The small Hex function behind it always writes four digits and the suffix h, so 0200h keeps its leading zero.

The obvious alternative is to keep EXPECT_EQ and append the status in hexadecimal to the message. For the modem that would be wrong, because the expression would have to call SerialStatus(1) a second time, and reading the modem status register clears its change bits. The message could then show a different value from the one that failed. A local variable would avoid this, but each check would need one. EXPECT_PRED_FORMAT2 evaluates each operand once and hands the results to SameBits, so the number of reads stays what it is today.

In the fixed-answer loops the context belongs to the whole pass and not to one check. A SCOPED_TRACE placed before the checks attaches the interrupt number and the AX answer to any failure below it in that pass, the one on dx included. It replaces the std::hex suffix, so the AX value is written in one place per loop. The trace goes out of scope at the end of the pass, so it cannot label the next answer by mistake.

The dx check also gets a message of its own. If the probe never calls the interrupt, the handler does not run and dx keeps whatever it held before. The new text says that 65535 means no call was made, which depends on dx starting at FFFFh in both loops; that still has to be checked where dx is declared. The comparison with 2 for the printer and 3 for the serial port remains an EXPECT_EQ, because these are port numbers and decimal suits them.

PrinterStatus returns a uint8_t, which GoogleTest already prints with a hexadecimal escape beside the decimal number. Its check therefore keeps EXPECT_EQ and gains only the trace. The single checks for COM3 and COM2 do move to SameBits, since they compare the same 16-bit status as the loops. If COM3 returned 0300h, the output today would be 768 against 0; afterwards it is 0300h, expected 0000h, with differing bits 0300h. The modem loop also labels its time, so 4010 becomes "at 4010 ms of the cycle".

The expected values and the order of the reads stay as they are, so a program that passes these checks now passes them afterwards. SameBits takes unsigned parameters, which hold both the uint16_t results and the literals 0x0000 and 0x6000 without loss. I add no separate test for the wording, because it is only diagnostic text. What the tests must keep pinning down is the exact status for each answer and sample, together with the port number passed in DX.

@@ -15,6 +15,24 @@
 namespace {
 
 using vt::Utf8;
+
+// A register value as the comments here write it: four digits and an h, as in 61BCh.
+std::string Hex(unsigned value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits + "h";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status words. A failure shows both in hexadecimal and
+// the bits that differ, where EXPECT_EQ would print decimal numbers. The probe is called once, as
+// with EXPECT_EQ; calling it again for the message would find the modem's change bits cleared.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expectedText << "), differing bits " << Hex(actual ^ expected);
+}
 
 // A simulated PC that the probes read directly.
 class Probes : public ::testing::Test {
@@ -90,17 +108,19 @@
       dx = r.dx;
       r.ax = c.ax;
     });
-    EXPECT_EQ(PrinterStatus(3), c.status) << std::hex << c.ax;
+    SCOPED_TRACE("interrupt 17h answers AX = " + Hex(c.ax));
+    EXPECT_EQ(PrinterStatus(3), c.status);
     // Ports are counted from 1 for the probe and from 0 for the BIOS, so printer 3 must arrive as
     // DX = 2.
-    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dx, 2) << "DX as interrupt 17h received it; 65535 means it was not called";
   }
 }
 
 // Here the whole of AX is compared with 0300h, unlike the printer probe, which looks at AH only.
 // That is why 0301h is passed on as a status.
 TEST_F(Probes, SerialStatusTakesAxUnlessItIsTheFunctionNumber) {
-  EXPECT_EQ(SerialStatus(3), 0x0000);  // COM3 absent: the BIOS returns AX = 0300h
+  // COM3 absent: the BIOS returns AX = 0300h
+  EXPECT_PRED_FORMAT2(SameBits, SerialStatus(3), 0x0000);
   struct Case {
     uint16_t ax;
     uint16_t status;
@@ -111,9 +131,10 @@
       dx = r.dx;
       r.ax = c.ax;
     });
+    SCOPED_TRACE("interrupt 14h answers AX = " + Hex(c.ax));
     // COM4 has no address, which does not matter to the probe.
-    EXPECT_EQ(SerialStatus(4), c.status) << std::hex << c.ax;
-    EXPECT_EQ(dx, 3);
+    EXPECT_PRED_FORMAT2(SameBits, SerialStatus(4), c.status);
+    EXPECT_EQ(dx, 3) << "DX as interrupt 14h received it; 65535 means it was not called";
   }
 }
 
@@ -143,9 +164,9 @@
   SerialStatus(1);
   for (const Sample& s : samples) {
     AtCycleMs(s.ms);
-    EXPECT_EQ(SerialStatus(1), s.status) << s.ms;
-  }
-  EXPECT_EQ(SerialStatus(2), 0x6000);  // nothing plugged into COM2
+    EXPECT_PRED_FORMAT2(SameBits, SerialStatus(1), s.status) << "at " << s.ms << " ms of the cycle";
+  }
+  EXPECT_PRED_FORMAT2(SameBits, SerialStatus(2), 0x6000);  // nothing plugged into COM2
 }
 
 TEST_F(Probes, PortTablesOfTheProfiles) {
